The hub tree loses track of the selected device when hubs come or go. If a hub above the selected one is unplugged, the highlight stays at the old position and ends up on a different hub, which misleads anyone watching a particular device.

After a refresh, a selected hub should still be selected wherever its row now stands. A selected port should stay selected at its place under the same hub. If the hub or that place is gone, nothing should be selected, rather than a neighbour. Restoring the selection must not itself scroll the tree.

SyncChildren matches rows by position, as its own comment says: surplus rows are deleted from the end, and the remaining rows are rewritten in place. That is cheap and simple, but Qt attaches the selection to the row object and not to what the row currently shows. Once rows shift, the selected QTreeWidgetItem carries another device's text and data, and the highlight silently changes meaning.

Take three top-level hubs with devInst 11, 12 and 13, and let the user select 12, which is row 1. Hub 11 is unplugged, so the next snapshot holds 12 and 13. Today count() is 3 and the snapshot has 2 items, so row 2 is deleted, row 0 is rewritten to 12 and row 1 to 13. Row 1 is still the selected object, so the tree now highlights 13. With the change, Refresh notes devInst 12 before the walk, finds it on row 0 afterwards and selects that row.

The second case is a selected row that is itself deleted. With the same three hubs and 13 selected, removing 11 deletes row 2, which is the selected one. In single selection mode Qt then probably makes a neighbouring row current and selects it, so the highlight may land on a device that the user never chose. The new code looks up 13, finds it on row 1 and selects it there. If 13 had been the unplugged hub, the lookup would find nothing and the selection would be cleared.

The obvious alternative is to match rows by identity in SyncChildren, taking a row out and inserting it where its hub now belongs. I decide against that. Taking an item out of a QTreeWidget drops its selection and expanded state, and port rows have no identity of their own, because their data is 0. The walk would need two matching rules plus repair work after each move. Remembering what was selected and restoring it once leaves the walk exactly as it is, and the cost is one pass over the rows.

A hub row needs only its devInst, which SyncItem already stores under kDataRole. A port row cannot be found that way, so I describe it by its hub's devInst and its index among that hub's rows. SelectedRow holds both, with port set to -1 when the hub row itself is selected. For example, with the row at index 2 under hub 12 selected, removing hub 11 moves the subtree from row 1 to row 0, and the lookup goes to hub 12 and then to child(2). If that hub now has fewer rows, child() returns null and the selection is cleared.

One case deserves a deliberate decision: the model puts a child hub's row in place of the port it is plugged into. If the user has selected that port, the same place is still selected after the hub appears, now showing the hub, and from then on the selection follows that hub's devInst. The reverse is different. When a selected child hub is unplugged, its devInst is gone and the selection is cleared, although a port row takes its place. That matches the rule that a selected hub means the device and not the socket.

For restoring, setCurrentItem looks natural, but changing the current item can make the view scroll to it, and a background refresh should not move the tree under the user. I therefore use clearSelection followed by setSelected, which touch only the selection. If the right row is already selected, RestoreSelection returns early, so a refresh that moves nothing adds no deselect and reselect of its own.

Leaving the current item alone has one consequence. The current row can differ from the selected one, or exist while nothing is selected, and deleting it during the walk may cause Qt to select a neighbour. For this reason RestoreSelection also runs when nothing was selected beforehand: an empty optional yields no row, and the selection is cleared. On the first draw the tree has no selected rows, so the call has no effect there.

The new lookup has to tell hub rows from port rows, and the stored flag for that is written today as Qt::UserRole + 1 in two places. Since a third reader appears, I give the role the name kHubRole beside kDataRole and use it throughout; the stored values do not change. The order in Refresh matters too. The selection has to be read before SyncChildren rewrites any row, because afterwards the row data describes the new snapshot. The revision check still comes first, so a snapshot already drawn costs nothing extra. I assume that devInst is unique among the hubs shown; if it were not, the first match in tree order would win.

Tests should drive the model with three hubs, select the middle one, drop the first and expect the selected row's devInst to be unchanged. Further cases should cover a selected port whose hub moves up, a selected hub that disappears and leaves selectedItems() empty, and a refresh with no selection that leaves none. A last one should check that a refresh which only changes another row's text keeps the selection where it is.

@@ -2,10 +2,13 @@
  * Mirrors a hub tree model into a tree widget, changing only what differs. A model change queues
  * Refresh on the GUI thread, which takes a snapshot, skips it if that revision is already drawn,
  * and otherwise walks it recursively, SyncChildren fitting the rows and SyncItem each row's
- * content.
+ * content. The walk reuses rows for whatever now stands at their position, so Refresh notes what
+ * the selected row stands for before it and selects that again after it.
  */
 #include "app/ui/hub_tree_widget.h"
 
+#include <QTreeWidgetItemIterator>
+#include <optional>
 #include <vector>
 
 #include "app/ui/gui_thread.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+constexpr int kHubRole = Qt::UserRole + 1;  // true on a hub's row
 
 // Holds references only, so the icons must outlive the walk; Refresh passes the widget's own
 // members.
@@ -30,7 +34,8 @@
 void SyncChildren(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<HubTreeItem>& items,
                   const Icons& icons) {
   // Rows are matched by position, not identity: with 5 rows and 3 items, rows 4 and 3 are deleted
-  // and rows 0 to 2 are rewritten in place.
+  // and rows 0 to 2 are rewritten in place. The selection stays with the row object meanwhile;
+  // RestoreSelection moves it afterwards.
   auto count = [&] { return parent != nullptr ? parent->childCount() : tree->topLevelItemCount(); };
   auto at = [&](int i) { return parent != nullptr ? parent->child(i) : tree->topLevelItem(i); };
   while (count() > static_cast<int>(items.size())) delete at(count() - 1);
@@ -54,9 +59,9 @@
   const QString text = QString::fromStdString(from.text);
   if (item->text(0) != text) item->setText(0, text);
   const bool hub = from.image == HubTreeImage::kHub;
-  if (item->data(0, kDataRole).toUInt() != from.data || item->data(0, Qt::UserRole + 1).toBool() != hub) {
+  if (item->data(0, kDataRole).toUInt() != from.data || item->data(0, kHubRole).toBool() != hub) {
     item->setData(0, kDataRole, static_cast<quint32>(from.data));
-    item->setData(0, Qt::UserRole + 1, hub);
+    item->setData(0, kHubRole, hub);
     item->setIcon(0, hub ? icons.hub : icons.port);
   } else if (item->icon(0).isNull()) {
     // A new row reads as data 0 and not a hub, so a port with data 0 looks unchanged above and
@@ -65,6 +70,42 @@
   }
   SyncChildren(item->treeWidget(), item, from.children, icons);
   if (item->isExpanded() != from.expanded) item->setExpanded(from.expanded);
+}
+
+// What the selected row stands for, wherever the row is: a hub by its devInst, a port by its hub's
+// devInst and its place among that hub's rows.
+struct SelectedRow {
+  quint32 devInst = 0;
+  int port = -1;  // -1: the hub's own row
+};
+
+// Reads the rows as last drawn, so it must run before the walk.
+std::optional<SelectedRow> FindSelectedRow(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  QTreeWidgetItem* item = selected.first();
+  if (item->data(0, kHubRole).toBool()) return SelectedRow{item->data(0, kDataRole).toUInt(), -1};
+  const QTreeWidgetItem* hub = item->parent();
+  if (hub == nullptr) return std::nullopt;
+  return SelectedRow{hub->data(0, kDataRole).toUInt(), hub->indexOfChild(item)};
+}
+
+QTreeWidgetItem* FindHubRow(QTreeWidget* tree, quint32 devInst) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kHubRole).toBool() && (*it)->data(0, kDataRole).toUInt() == devInst) return *it;
+  }
+  return nullptr;
+}
+
+// Selects the row that now stands for wanted, or nothing when there is none. Called without a
+// wanted row too, as Qt may select a neighbour when the walk deletes the current row.
+void RestoreSelection(QTreeWidget* tree, const std::optional<SelectedRow>& wanted) {
+  QTreeWidgetItem* row = wanted ? FindHubRow(tree, wanted->devInst) : nullptr;
+  if (row != nullptr && wanted->port >= 0) row = row->child(wanted->port);
+  if (row != nullptr && row->isSelected()) return;
+  // Not setCurrentItem, which may scroll the tree to the row.
+  tree->clearSelection();
+  if (row != nullptr) row->setSelected(true);
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
   // The flag forces the first draw whatever m_drawn holds by then.
   if (m_drawnOnce && snapshot.revision == m_drawn) return;
   const Icons icons{m_hubIcon, m_portIcon};
+  const std::optional<SelectedRow> selected = FindSelectedRow(this);
   SyncChildren(this, nullptr, snapshot.items, icons);
+  RestoreSelection(this, selected);
   m_drawn = snapshot.revision;
   m_drawnOnce = true;
 }
